Calling SetXY with arrays that repeat the points a series already holds and add more at the end counts as a full replacement. The series gets a new generation and its extents are forgotten, although the earlier points look exactly as before. A curve that is handed over again as it grows therefore loses what AddXY preserves.

SetXY should treat such a call as points added at the end: one change notice, a new revision, the same generation, and extents kept up to date. A curve that first turns back in x among its new points must still count as a full change, as must any other replacement.

SetXY currently has one outcome for any call that leaves points in the series. It resizes points_ to count, writes every record from index 0, computes inXOrder_ over the whole vector and ends in Changed. The comment at the top of the file says what that costs: Changed forgets the extents and starts a new generation, while Appended keeps both going. SetXY never asks which of the two describes the call.

The distinction matters because the generation is meant to change with every change except a point added at the end, so that a drawing of the earlier points can be kept. A call that repeats the points held and supplies a few more fits that exception exactly. Today it still looks like a new curve, so anything that relies on the generation probably has to start over, and Extents has to walk all the points again.

I want SetXY to recognise this case by itself. The caller could compare the arrays and use AddXY for the surplus, but each AddXY is a change of its own, whereas SetXY exists to make one change out of many points. A separate entry point for appending arrays would need a new declaration, and every caller would have to know whether its curve has only grown. SetXY has both the old records and the new arrays at hand, so the decision belongs there.

The test must be strict: a point may stay only if the replacing loop would have written the same record. That loop sets x and y, clears the label and assigns colour_. Continued therefore compares both coordinates, requires an empty label and requires the point's colour to equal colour_. If a held point carries its own label or another colour, SetXY today resets it, which alters what is drawn, so that call remains a replacement.

Coordinates need some care. A plain == would reject a curve with a gap, because NaN is not equal to itself, and such a curve would then be replaced at every call. Same accepts two NaN values as equal. In the other direction, == accepts 0.0 for -0.0, which would leave a stored value with a different sign from the one passed in. Same compares signbit as well, so such a call goes the replacement way and the caller's value is stored.

Continued also returns false when the series holds no points or when count does not exceed the number held. An empty points_ has no earlier drawing worth keeping, so a first fill stays a full change, and so should a series of samples, whose records are probably not in points_. A shorter array removes points, so it is a replacement. For arrays of equal length with the same values I keep the present behaviour, a full change, because nothing is appended there and silently dropping the notice would be a different decision.

Take a series holding (0, 5) and (1, 6) in its own colour, with known extents of x from 0 to 1 and y from 5 to 6. SetXY now receives xs 0, 1, 2, 3 and ys 5, 6, 9, 4. The present lines rewrite all four records and call Changed, so the extents are unknown and the generation is new. With the new lines kept is 2, and only the records at indexes 2 and 3 are written. The point (2, 9) widens the extents to x from 0 to 2 and y from 5 to 9, then Appended takes (3, 4) and they end at x from 0 to 3 and y from 4 to 9. The generation stays and the revision advances once.

Appended takes a single point, and its signature is best left alone. SetXY can widen the known extents by every new point except the last and then pass the last one to Appended, which widens by it and advances the revision. That gives one notice for the whole batch. If the extents are unknown, the loop is skipped and Extents finds all the points when it is next asked. Widen has to be defined before SetXY for this, so it moves up next to the new helpers with its body unchanged. The comment in Appended should mention that earlier points of a batch have already been taken into account.

The x order is the one case in which points added at the end must still count as a full change. When a line that was in order first turns back, it is drawn differently as a whole. With (0, 5) and (1, 6) held, xs of 0, 1, 0.5 and ys of 5, 6, 7 keep two points, but 0.5 is smaller than 1. SetXY must then clear inXOrder_ and call Changed. If the flag was already false, further points cannot alter it, so Appended is right whatever their x values are.

To find such a turn I do not need to check the earlier points again, because inXOrder_ already vouches for them. Sorted gets a starting index that defaults to 0, so calls with one argument mean what they did. SetXY starts at kept - 1, since the step from the last kept point to the first new one must be checked too. The subtraction is safe because the branch for kept equal to 0 has already returned. A NaN among the new x values makes Sorted return false, as it does now for a whole vector.

The comparison costs little. A different curve usually fails at one of its first points, and then the old path runs as before. A continued curve is still walked once, but by reading rather than rewriting, and the widening of known extents touches only the new part, the order check only that and the last point kept.

A test should pin down the first example: the same generation, a greater revision, exactly one call of the change handler, and extents equal to those of a fresh series given the same arrays. Further cases should cover a held NaN, which still allows the append, and a labelled point, a changed series colour, a shorter array and the turn at 0.5, each of which must produce a new generation. The turning case should also check that InXOrder becomes false.

@@ -2,7 +2,8 @@
  * Holds a series either as point records in points_ or as samples in sampled_, which are turned
  * into records only when asked for. Changes to what is shown end in Changed or Appended, which
  * give a new revision and call changed_. Changed also forgets the extents and starts a new
- * generation, while Appended keeps both going, so adding a point stays cheap.
+ * generation, while Appended keeps both going, so adding a point stays cheap. SetXY ends in
+ * Appended too when its arrays only continue the points already held.
  */
 #include "charting/Series.h"
 
@@ -96,11 +97,12 @@
 namespace {
 
 // NaN is looked for separately: it compares false with everything, so is_sorted alone could let it
-// through. Equal x values count as sorted.
-bool Sorted(const std::vector<ChartPoint>& points) {
-    return std::none_of(points.begin(), points.end(),
+// through. Equal x values count as sorted. Points before index first are not looked at.
+bool Sorted(const std::vector<ChartPoint>& points, size_t first = 0) {
+    const auto begin = points.begin() + std::ptrdiff_t(first);
+    return std::none_of(begin, points.end(),
                         [](const ChartPoint& p) { return std::isnan(p.x); }) &&
-           std::is_sorted(points.begin(), points.end(),
+           std::is_sorted(begin, points.end(),
                           [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
 }
 
@@ -164,6 +166,36 @@
     return int(points_.size()) - 1;
 }
 
+namespace {
+
+// Any NaN is the same as any other, so that a curve with gaps can be continued; 0 and -0 differ.
+bool Same(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether SetXY would write every point held just as it is and add at least one after them.
+bool Continued(const std::vector<ChartPoint>& points, const QColor& colour,
+               const std::vector<double>& xs, const std::vector<double>& ys, size_t count) {
+    if (points.empty() || count <= points.size())
+        return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint& p = points[i];
+        if (!Same(p.x, xs[i]) || !Same(p.y, ys[i]) || !p.label.empty() || p.colour != colour)
+            return false;
+    }
+    return true;
+}
+
+void Widen(Series::Extent& extent, double x, double y) {
+    // As an automatic axis took them, point by point: a NaN changes neither end.
+    extent.xLower = std::min(extent.xLower, x);
+    extent.xUpper = std::max(extent.xUpper, x);
+    extent.yLower = std::min(extent.yLower, y);
+    extent.yUpper = std::max(extent.yUpper, y);
+}
+
+} // namespace
+
 void Series::SetXY(const std::vector<double>& xs, const std::vector<double>& ys) {
     // Surplus values of the longer array are ignored.
     const size_t count = std::min(xs.size(), ys.size());
@@ -172,8 +204,10 @@
         return;
     }
     DropSamples();
+    // A curve handed over again after it has grown keeps its points; only the rest are written.
+    const size_t kept = Continued(points_, colour_, xs, ys, count) ? points_.size() : 0;
     points_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = kept; i < count; ++i) {
         ChartPoint& p = points_[i];
         p.x = xs[i];
         p.y = ys[i];
@@ -182,21 +216,24 @@
         p.label.clear();
         p.colour = colour_;
     }
-    inXOrder_ = Sorted(points_);
-    Changed();
-}
-
-namespace {
-
-void Widen(Series::Extent& extent, double x, double y) {
-    // As an automatic axis took them, point by point: a NaN changes neither end.
-    extent.xLower = std::min(extent.xLower, x);
-    extent.xUpper = std::max(extent.xUpper, x);
-    extent.yLower = std::min(extent.yLower, y);
-    extent.yUpper = std::max(extent.yUpper, y);
-}
-
-} // namespace
+    if (kept == 0) {
+        inXOrder_ = Sorted(points_);
+        Changed();
+        return;
+    }
+    // A line that first turns back in x is drawn otherwise. The check starts at the last point
+    // kept, to take in the step from it to the first new one.
+    if (inXOrder_ && !Sorted(points_, kept - 1)) {
+        inXOrder_ = false;
+        Changed();
+        return;
+    }
+    // The last point is left to Appended, which gives the one notice for them all.
+    if (extentKnown_)
+        for (size_t i = kept; i + 1 < count; ++i)
+            Widen(extent_, points_[i].x, points_[i].y);
+    Appended(points_.back());
+}
 
 const Series::Extent& Series::Extents() const {
     if (!extentKnown_) {
@@ -222,8 +259,8 @@
 }
 
 void Series::Appended(const ChartPoint& point) {
-    // Known extents are widened by the new point alone; unknown ones wait for Extents, which then
-    // finds this point among the rest.
+    // Known extents are widened by the new point alone (SetXY has seen to any added before it);
+    // unknown ones wait for Extents, which then finds this point among the rest.
     if (extentKnown_)
         Widen(extent_, point.x, point.y);
     revision_ = NextRevision();
